The search benchmark promises figures for the record query and the count query, but the count query is never timed. The "sqlite like" floor runs both queries, so the ratio against it flatters the program. Give each query its own figures, beside SQLite's own query of the same kind and the raw scan; "sqlite like" should then cover the record query alone. The check before timing compares only totals, so two ways that find different themes in equal number pass. It should compare the themes themselves, and say which way differs and how.

The opening comment of this benchmark says that it measures the record query and the count query as the program sends them through its two data sources. The comment on Program says something narrower: BaseTexte runs the record query, Compte is merely given the count query, and the total is the number of rows that the record query gave. The timed "search" case therefore covers one query run, and nothing in the output tells what the count query costs.

The floor does not have that shape. builtinLike builds a select and a count from the same condition, steps through the first, then prepares and steps the second, all inside one timed call. Neither query can use an index with a pattern that starts with %, so each one probably scans the whole table. The "sqlite like" median is then the price of roughly two scans, set beside one run of the program's own engine.

A simple example shows the effect. Suppose that each of the two SQLite queries takes 4 ms and the program's record query takes 8 ms. Today the floor is about 8 ms and the ratio prints as about 1, as if the program's pattern matching cost nothing extra. With the record query set beside the record query alone, the floor is 4 ms and the ratio is 2, which is the figure a maintainer of the engine needs.

One way out is to make the timed search run the count query too, so that both sides do two queries. I reject that because it would measure something the program does not do: its total comes from the rows. Dropping the count from the floor and leaving it at that would make the ratio honest, but the count query promised by the opening comment would still have no figure.

So I split the floor in two. builtinCondition builds the shared LIKE clauses, builtinRows runs the select and builtinCount runs the count. On the program's side, search stays as it is, and a new count member gives Compte the count query, refreshes it and reads the number from field 0, which is where a Recordset puts the number of a count. It returns -1 when the refresh fails, the value builtinCount also starts from.

The raw scan needs no such split. One pass over the abstracts fills the row list and returns its size, so the same figure is a fair floor for both queries. I register it once per case and size and let both result rows name it. A second raw case would only repeat the same work under another label.

The other weakness is the check that guards the figures. Its comment says that all three ways must find the same themes, but the condition compares three integers. rawScan fills rows, and builtinLike then overwrites the same vector without anyone having looked at it. If the raw scan found rows 1, 101 and 201 while SQLite's LIKE found 1, 101 and 301, all the totals would be 3 and the benchmark would go on to time two different answers.

With the new check, expected keeps the raw scan's row ids and every other way is compared with it. For that same example, sameThemes reaches the first difference at 201 against 301. Because 201 is the smaller, it is the row that SQLite lacks, and the message says that row 201 is missing under the "sqlite like" name. If the ids were the other way round, it would say that row 201 is not in the raw scan.

The reasoning about the smaller id holds only if both lists ascend. The raw scan walks the abstracts by index and pushes the index plus one, so its list ascends already. The SQLite select has no ORDER BY, and I do not want to rely on the order of the program's record source either. sameThemes therefore takes its list by value and sorts that copy, which also keeps the sorting out of every timed function.

Getting the program's row ids means walking the record set after a search, which the timed case must not include. searchRows does this for the check only: it calls search, then reads rowId and moves on while there is a current row. An empty set has no current row, so a term that no abstract holds gives an empty list. The walk leaves the set at its end, which is harmless, since the next refresh makes the first row current again.

Failure needs care, because an empty list can mean either nothing found or a query that did not run. For a term found nowhere, a failed search would leave no rows and would match the raw scan's empty list. That is why the return value of searchRows still goes through sameCount: -1 differs from 0 and the run stops. builtinRows returns nothing, but builtinCount uses the same connection and the same condition and gives -1 if it gets no row, so a broken connection or condition is still caught there.

I let all the comparisons run before returning 1, instead of stopping at the first one that fails. Whether only the program's search disagrees, or its count as well, says a good deal about where the fault lies, and the extra queries cost little on a path that ends the run. The single message that the three ways count differently gives way to one line per disagreement, each starting with the name of the measured case.

The check has a useful side effect for the timing. A data source opens its database at the first refresh when it is not open yet, so the untimed call of count opens Compte's connection before any sample is taken. The same already holds for BaseTexte through the search in the check. The samples of both program cases therefore do not include the opening of the file.

Existing names keep their place: "search", "sqlite like" and "raw scan" stay, and "count" and "sqlite count" join them. Anyone comparing with older output has to know that "sqlite like" now means the record query alone, so its median will probably fall and the ratio beside it rise without any change in the engine. The run also gets longer, with five timed cases instead of three for each search and size. What still has to be confirmed is that a quick run goes through at every size, with the record and count queries of the program agreeing with the raw scan.

@@ -1,9 +1,11 @@
 // The abstract search at 1,000, 8,000 and 32,767 themes with 200-character abstracts, accented
-// letters among them: the record query and the count query as the program sends them through
-// its two data sources, next to two floors measured in the same run:
-// - SQLite's own LIKE on the same table with the same six terms, the two queries alike;
+// letters among them: the record query and the count query, each measured by itself through the
+// data source the program gives it to, next to two floors measured in the same run:
+// - SQLite's own LIKE on the same table with the same six terms: its record query beside the
+//   program's record query, its count query beside the program's count query;
 // - a raw scan of the same abstracts held in memory: each folded to small letters, then searched
-//   with memmem for every term that is not empty; one pass gives the rows and their count.
+//   with memmem for every term that is not empty; one pass gives the rows and their count, so it
+//   is the floor of both queries.
 #include "bench/BenchSupport.h"
 #include "platform/storage/DataSource.h"
 #include "search/AbstractQuery.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -102,7 +105,8 @@
 };
 
 // The program's way: BaseTexte runs the record query, Compte is given the count query, and the
-// total is the number of rows the record query gave.
+// total of a search is the number of rows the record query gave. What the count query costs when
+// Compte does run it is measured apart, by count().
 struct Program {
     explicit Program(const Folder& folder) {
         baseTexte.setDatabaseName(folder.path());
@@ -116,19 +120,42 @@
         }
         return baseTexte.recordset().size();
     }
+    // A search and the row ids it found, for the check against the other ways; never timed.
+    int searchRows(const qb::AbstractQuery& query, std::vector<qint64>& rows) {
+        const int total = search(query);
+        rows.clear();
+        qb::Recordset& found = baseTexte.recordset();
+        while (found.hasCurrentRow()) {
+            rows.push_back(found.rowId());
+            found.moveNext();
+        }
+        return total;
+    }
+    // The count query run by Compte: one row, with the number as its first field.
+    int count(const qb::AbstractQuery& query) {
+        compte.setRecordSource(query.countSource());
+        if (!compte.refresh()) {
+            return -1;
+        }
+        return compte.recordset().field(0).toInt();
+    }
     qb::DataSource baseTexte;
     qb::DataSource compte;
 };
 
-// The same two queries in SQLite's own pattern language.
-int builtinLike(sqlite3* db, const qb::AbstractQuery& query, std::vector<qint64>& rows) {
+// The condition of the two queries in SQLite's own pattern language.
+QString builtinCondition(const qb::AbstractQuery& query) {
     QStringList clauses;
     for (const QString& term : query.terms()) {
         clauses << "(Commentaires LIKE '%" + term + "%')";
     }
-    const QString condition = clauses.join(" AND ");
-    const QByteArray select = ("SELECT rowid, * FROM THEMES WHERE " + condition).toUtf8();
-    const QByteArray count = ("SELECT Count(*) FROM THEMES WHERE " + condition).toUtf8();
+    return clauses.join(" AND ");
+}
+
+// The record query with SQLite's own LIKE.
+void builtinRows(sqlite3* db, const qb::AbstractQuery& query, std::vector<qint64>& rows) {
+    const QByteArray select =
+        ("SELECT rowid, * FROM THEMES WHERE " + builtinCondition(query)).toUtf8();
     sqlite3_stmt* s = nullptr;
     rows.clear();
     sqlite3_prepare_v2(db, select.constData(), -1, &s, nullptr);
@@ -136,6 +163,13 @@
         rows.push_back(sqlite3_column_int64(s, 0));
     }
     sqlite3_finalize(s);
+}
+
+// The count query with SQLite's own LIKE; -1 when it fails.
+int builtinCount(sqlite3* db, const qb::AbstractQuery& query) {
+    const QByteArray count =
+        ("SELECT Count(*) FROM THEMES WHERE " + builtinCondition(query)).toUtf8();
+    sqlite3_stmt* s = nullptr;
     int total = -1;
     sqlite3_prepare_v2(db, count.constData(), -1, &s, nullptr);
     if (sqlite3_step(s) == SQLITE_ROW) {
@@ -191,6 +225,33 @@
         }
     }
     return int(rows.size());
+}
+
+// Whether a way counts as many themes as the raw scan; a query that failed counts -1.
+bool sameCount(const std::string& way, int found, int expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "%s: counts %d themes, the raw scan %d\n", way.c_str(), found,
+                     expected);
+    }
+    return found == expected;
+}
+
+// Whether a way found the very themes of the raw scan, in whatever order. If not, the first
+// theme that only one of the two found is named by its row id.
+bool sameThemes(const std::string& way, std::vector<qint64> found,
+                const std::vector<qint64>& expected) {
+    std::sort(found.begin(), found.end());
+    if (found == expected) {
+        return true;
+    }
+    // Both lists ascend: where they part, the smaller row id is in one of them only.
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool extra = e == expected.end() || (f != found.end() && *f < *e);
+    std::fprintf(stderr, "%s: row %lld is %s\n", way.c_str(),
+                 static_cast<long long>(extra ? *f : *e),
+                 extra ? "not in the raw scan" : "missing");
+    return false;
 }
 
 } // namespace
@@ -214,19 +275,29 @@
         for (const Case& c : cases) {
             const qb::AbstractQuery query(QString::fromUtf8(c.typed));
             const std::string name = std::string(c.name) + " / " + std::to_string(size);
-            // All three must find the same themes, or the figures compare nothing.
-            const int expected = rawScan(folder, query, rows);
-            if (program.search(query) != expected ||
-                builtinLike(folder.plain(), query, rows) != expected) {
-                std::fprintf(stderr, "%s: the three ways count differently\n", name.c_str());
+            // The record query and the count query, with the raw scan as the floor of both.
+            const Row search{"search " + name, "sqlite like " + name, "raw scan " + name};
+            const Row count{"count " + name, "sqlite count " + name, search.raw};
+            // All ways must find the same themes, or the figures compare nothing.
+            std::vector<qint64> expected;
+            const int total = rawScan(folder, query, expected);
+            bool same = sameCount(search.measured, program.searchRows(query, rows), total);
+            same = sameThemes(search.measured, rows, expected) && same;
+            same = sameCount(count.measured, program.count(query), total) && same;
+            builtinRows(folder.plain(), query, rows);
+            same = sameThemes(search.sqlite, rows, expected) && same;
+            same = sameCount(count.sqlite, builtinCount(folder.plain(), query), total) && same;
+            if (!same) {
                 return 1;
             }
-            table.push_back({"search " + name, "sqlite like " + name, "raw scan " + name});
-            medians.add(table.back().measured, [&program, query] { program.search(query); });
-            medians.add(table.back().sqlite,
-                        [&folder, query, &rows] { builtinLike(folder.plain(), query, rows); });
-            medians.add(table.back().raw,
-                        [&folder, query, &rows] { rawScan(folder, query, rows); });
+            table.push_back(search);
+            table.push_back(count);
+            medians.add(search.measured, [&program, query] { program.search(query); });
+            medians.add(search.sqlite,
+                        [&folder, query, &rows] { builtinRows(folder.plain(), query, rows); });
+            medians.add(search.raw, [&folder, query, &rows] { rawScan(folder, query, rows); });
+            medians.add(count.measured, [&program, query] { program.count(query); });
+            medians.add(count.sqlite, [&folder, query] { builtinCount(folder.plain(), query); });
         }
     }
     const int status = qb::bench::runAll(argc, argv);
